Send accepts some form entries that can never work. Recipient fields holding just commas or semicolons pass as filled in. A server name with a slash, an at sign, a single colon or a blank inside it is accepted, and so is a port that is not a number from 1 to 65535. The user then learns of the slip late, or not at all. Send should refuse these before the job starts, naming the server or port value and what is wrong, in the interface language, and leading to the field. Blanks around the server and port should be dropped, in the job and in the window.

CheckBeforeSend asks one question of each field it looks at: is anything left after TrimBlanks? That catches a field nobody filled in, but not one filled in with something that cannot work. The recipients, the server and the port all pass as soon as they hold a single visible character, and the job then starts with whatever was typed.

The port is the worst case, because the mistake can stay silent. The SMTP client keeps the port as text and documents that a text which is not a number means 25. With "587a" in edPort, TrimBlanks returns a non-empty string, the check passes, and the job goes to port 25 without a word about it. If that port answers, the user believes the typed setting is in use. Under the new lines "587a" gives an error box which quotes it and asks for a number such as 25, 465 or 587.

The server field fails more loudly but less helpfully. With "mailhost:587" in edSMTPName the present check sees a non-empty text, so the whole string becomes r.Server. It is probably looked up as a host name, and the user gets a connection failure that says nothing about the port being in the wrong field. The new check finds exactly one colon and says that the name has a colon in it and that the port goes into its own field.

For the recipients, the present condition compares the trimmed text of edtTo, edtCC and edBCC with empty. A lone ";" in edtTo survives trimming, so NeedRecipient is not raised. The mail component splits entries at commas and semicolons, so such a field yields no entry, and its Send raises an exception when there are no recipients. That probably happens only after the connection is made, which is far too late for a mistake visible in the form.

I count words instead, with comma, semicolon, blank and tab as delimiters. CountWords gives 0 for ";" and for ", ,", and also for a field that trims to nothing, so the old refusals stay as they are. Any other character makes at least one word, so a field that names somebody still passes. The message remains NeedRecipient with the focus in edtTo, because to the user the situation is the same: nobody is named. Whether each entry is a proper address is the job's business, and I do not repeat that here.

For the server name I look for four things that a name or address given alone does not contain: a slash, an at sign, exactly one colon, and white space inside the trimmed text. Each has its own message, since the remedy differs: a link, a mail address, a port in the wrong field, a stray blank. The first match wins, so a pasted link that has both a colon and slashes is reported for its slash.

The colon rule needs care. An IPv6 address such as "::1" contains colons, and I do not want to refuse something the resolver may accept. Such an address always has at least two colons, so testing for exactly one leaves it alone. Going further and validating the whole host syntax would be stricter than I can justify from here, and a wrong refusal would block Send completely. The four patterns are clear mistakes.

For the port I first require plain digits and then the range 1 to 65535. The digit test comes first because QString::toInt also accepts a sign and surrounding white space, and "+587" is not something I want to hand on and hope for. A digit string too long for an int makes toInt fail, and this is reported as out of range. So "0", "70000" and "99999999999" all get the range message, while "25" and "65535" pass.

The messages need to quote the value, and the existing fail lambda takes only a message number. ShowErrorTextAndAbort takes a ready text and aborts in the same way, so a second lambda, failWith, switches the page and calls it. The ideal home for the wording is the shared string table, but this change stays within one file, so the two languages are paired through PickStr. The language comes from comboLanguage, with index 0 meaning English.

The quoted text comes from outside, possibly from a loaded profile or a paste. I cut it with ShortenText at 60 characters and pass it through VisibleText, so a very long or odd value neither stretches the box nor hides a control character.

There is also a mismatch between checking and using. CheckBeforeSend trims before it looks, yet SendRequest takes edSMTPName->currentText() and edPort->text() as they stand. A port typed as " 587 " would therefore satisfy my check and still reach the client with its blanks, where I cannot be sure how it is read. Trimming both in SendRequest means that the value examined is the value sent.

Once the request holds the trimmed values, the window should show them too. RunSendJob already writes the clamped FilesPerMessage back into its spin box, so I do the same for server and port, but only when the text differs. This leaves an ordinary form untouched. It also matters for passwords: the job asks for a secret by server and port, and other parts of the window probably read the same fields for that, so the two should agree.

The new checks sit directly after the emptiness check of the same field. An empty server still gives NeedServer and an empty port NeedPort, with the same control focused. One order does shift: with a malformed port and an empty account, the port is now reported before NeedAccount. That follows the order of the checks and seems right, since the user works through the sender page field by field.

A test should pin down both sides of each rule. The separators ";" and ", ," in all three recipient fields must raise NeedRecipient, while a separator in edtTo with an address in edtCC must pass. The server cases are one example per pattern, plus "::1" as a name that is not refused. The port cases are "587a", "+587", "0", "65535" and "65536". Finally, a server and port with blanks around them should come out of SendRequest trimmed, and after a job has started the two fields should show the trimmed texts. The refusals are worth checking in both languages, with the sender page in front and no job started.

@@ -9,6 +9,7 @@
 #include "MyStringGrid.h"
 #include "SendLogic.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -26,6 +27,78 @@
 
 namespace {
 
+// How much of a refused field's text an error box quotes.
+constexpr int QuotedLength = 60;
+constexpr int MaxPort = 65535;
+
+// What a refused field holds, as the error box quotes it: cut when long, control characters
+// made visible.
+QString QuotedField(const QString &text)
+{
+    return VisibleText(ShortenText(text, QuotedLength));
+}
+
+// Whether a recipient field names anybody: commas and semicolons only separate entries, so a
+// field of nothing but these and blanks is as good as empty.
+bool HasRecipient(const QString &field)
+{
+    return CountWords(TrimBlanks(field), ",; \t") > 0;
+}
+
+// Why a server name (trimmed, not empty) cannot be one, for the error box; empty when nothing
+// speaks against it. Only plain slips are caught, the rest is for the name lookup to say.
+QString ServerProblem(const QString &server, bool russian)
+{
+    const char *inRussian = nullptr;
+    const char *inEnglish = nullptr;
+    if (server.contains(QLatin1Char('/'))) {
+        inRussian = "В имени сервера \"%s\" есть косая черта. Укажите только имя, а не ссылку.";
+        inEnglish = "The server name \"%s\" has a slash in it. Enter the name alone, not a link.";
+    } else if (server.contains(QLatin1Char('@'))) {
+        inRussian = "Имя сервера \"%s\" похоже на почтовый адрес. Укажите имя самого сервера "
+                    "исходящей почты.";
+        inEnglish = "The server name \"%s\" looks like a mail address. Enter the name of the "
+                    "outgoing mail server itself.";
+    } else if (server.count(QLatin1Char(':')) == 1) {
+        // An IPv6 address has two colons or more.
+        inRussian = "В имени сервера \"%s\" есть двоеточие. Укажите только имя; для порта есть "
+                    "отдельное поле.";
+        inEnglish = "The server name \"%s\" has a colon in it. Enter the name alone; the port "
+                    "goes into its own field.";
+    } else if (std::any_of(server.begin(), server.end(), [](QChar c) { return c.isSpace(); })) {
+        inRussian = "В имени сервера \"%s\" есть пробел. Имя сервера пишется без пробелов.";
+        inEnglish = "The server name \"%s\" has a blank in it. A server name is written without "
+                    "blanks.";
+    } else {
+        return QString();
+    }
+    return Format(PickStr(russian, inRussian, inEnglish), QuotedField(server));
+}
+
+// The same for a port (trimmed, not empty). The mail component takes a text that is not a
+// number for port 25, so such a text must not get that far.
+QString PortProblem(const QString &port, bool russian)
+{
+    const bool digitsOnly = std::all_of(port.begin(), port.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitsOnly)
+        return Format(PickStr(russian,
+                              "Порт \"%s\" записан не только цифрами. Укажите число, например "
+                              "25, 465 или 587.",
+                              "The port \"%s\" is not written in digits alone. Enter a number "
+                              "such as 25, 465 or 587."),
+                      QuotedField(port));
+    bool ok = false;
+    const int number = port.toInt(&ok);   // not ok: too long for an int
+    if (!ok || number < 1 || number > MaxPort)
+        return Format(PickStr(russian,
+                              "Порта \"%s\" не бывает. Укажите число от 1 до %d.",
+                              "There is no port \"%s\". Enter a number from 1 to %d."),
+                      QuotedField(port), MaxPort);
+    return QString();
+}
+
 // While a job runs the window does not close at once: the job runs inside the window's own
 // click handler, so closing it would destroy what the job is working with. The user is asked
 // whether to stop the job; the window closes once the stopped job has ended.
@@ -55,13 +128,31 @@
         PageControl->setCurrentWidget(page);
         ShowErrorAndAbort(message, control);
     };
-    if (TrimBlanks(edtTo->currentText()).isEmpty() && TrimBlanks(edtCC->currentText()).isEmpty()
-        && TrimBlanks(edBCC->currentText()).isEmpty())
+    // The same with a ready text, for a field that is filled in but cannot work.
+    auto failWith = [this](QWidget *page, const QString &text, QWidget *control) {
+        PageControl->setCurrentWidget(page);
+        ShowErrorTextAndAbort(text, control);
+    };
+    const bool russian = comboLanguage->currentIndex() != 0;
+
+    if (!HasRecipient(edtTo->currentText()) && !HasRecipient(edtCC->currentText())
+        && !HasRecipient(edBCC->currentText()))
         fail(TabSheet1, TextId::NeedRecipient, edtTo);
-    if (TrimBlanks(edSMTPName->currentText()).isEmpty())
+
+    const QString server = TrimBlanks(edSMTPName->currentText());
+    if (server.isEmpty())
         fail(TabSheet4, TextId::NeedServer, edSMTPName);
-    if (TrimBlanks(edPort->text()).isEmpty())
+    const QString serverProblem = ServerProblem(server, russian);
+    if (!serverProblem.isEmpty())
+        failWith(TabSheet4, serverProblem, edSMTPName);
+
+    const QString port = TrimBlanks(edPort->text());
+    if (port.isEmpty())
         fail(TabSheet4, TextId::NeedPort, edPort);
+    const QString portProblem = PortProblem(port, russian);
+    if (!portProblem.isEmpty())
+        failWith(TabSheet4, portProblem, edPort);
+
     if (TrimBlanks(edAccount->text()).isEmpty())
         fail(TabSheet4, TextId::NeedAccount, edAccount);
     if (FileListEmpty())
@@ -161,8 +252,9 @@
     r.TextOnlyInFirst = cbTextOnlyInFirst->isChecked();
     r.Encoding = comboEncoding->currentIndex() == 0 ? te8Bit : teBase64;
     r.Priority = static_cast<TPriority>(std::clamp(comboPriority->currentIndex(), 0, 4));
-    r.Server = edSMTPName->currentText();
-    r.Port = edPort->text();
+    // Trimmed as CheckBeforeSend trims them: what was checked is what the job uses.
+    r.Server = TrimBlanks(edSMTPName->currentText());
+    r.Port = TrimBlanks(edPort->text());
     r.TimeoutMs = spinServerTimeout->value() * 1000;
     r.Security = static_cast<TSecurity>(std::clamp(Secure.Security, 0, 2));
     r.User = Secure.User;
@@ -223,7 +315,12 @@
 void TMainForm::RunSendJob()
 {
     TSendRequest request = SendRequest();
+    // The window shows the values the job goes by.
     spinFilesInMessage->setValue(request.FilesPerMessage);
+    if (edSMTPName->currentText() != request.Server)
+        edSMTPName->setCurrentText(request.Server);
+    if (edPort->text() != request.Port)
+        edPort->setText(request.Port);
     OfferResume(request);
     TFormJobHost host(*this);
     TSendJob job(VokSMTP, VokMsg, host, std::move(request));
